The data safety tests leave two losses unnoticed. A refused command line could leave a stray file in the directory, or text on standard output, and still pass. No test stops a run whose CSV file already holds an earlier run's results, so destroying them would go unseen. Both should be covered, because those results may be a user's only copy.

After each refused command line, the checks compare standard error with the exact message and confirm that good.txt still reads "precious\n". They say nothing about the rest of the directory or about run.Out. If a refusal of --csv on the folder left a temporary file beside it, the status, the message and good.txt would all be as expected, and the case would pass. The same holds for a CSV header that reaches standard output before the refusal. The signal test has a similar gap: it begins each round with a fresh TScratchDirectory, so there is probably no older run.csv whose loss it could notice.

For the refusals I look at the directory as a whole instead of searching for a particular temporary name, because that would tie the test to how the program names its temporaries. Only good.txt and folder should be present, so I check that folder is still a directory and that dir.Names() has two entries. Names() reads a directory_iterator, whose order is unspecified, so comparing it with a two-element vector could fail for no good reason. Counting, together with a separate check on each expected entry, is just as strict and needs no sorting. Printing the names on failure shows which entry is the stray one. With a leftover temporary, the present checks pass, while the new count is 3 instead of 2 and fails. An empty run.Out completes the picture.

For the signal I prefer a separate test to a second mode in the existing one, because the expected contents differ: here run.csv must exist and keep its old bytes. The test writes "precious\n" to run.csv, starts a long run with that file as its --csv, and stops it through StopWith. For SIGTERM, which is 15, the status must be 143, as with any death by signal under the shell convention that StopWith follows. If the program opened run.csv directly and truncated it, the file would read as empty or hold new CSV text, and the comparison with "precious\n" would fail.

StopWith sends its signal even if no checkpoint ever appears, so the new test also requires "\nend\n" in run.dump. Without that check, a run that is killed before it does any work would keep the old CSV trivially and prove little. The final count of two entries then rules out a leftover temporary beside run.csv and run.dump. I loop over SIGINT, SIGTERM and SIGHUP, since a handler missing for one of them could leave a temporary behind.

One limit remains. The default lifetime is 2000 ticks and the checkpoint comes every 20, so the signal may arrive before the first generation ends and before the CSV has a row. The test therefore pins that an interrupted run does not touch the old file, not how many rows were pending. The program most likely writes the CSV to a temporary and renames it at the end, so these expectations should hold without any change outside the tests.

@@ -68,6 +68,11 @@
     EXPECT_EQ(run.Error, "zemlix-sim: " + c.Message + "\n");
     // The file survives even in the cases that named it as an output.
     EXPECT_EQ(ReadFile(dir.Path / "good.txt"), "precious\n");
+    // Nothing joins the two entries made above, neither an output nor a temporary, and standard
+    // output stays empty.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path / "folder"));
+    EXPECT_EQ(dir.Names().size(), 2u) << ::testing::PrintToString(dir.Names());
+    EXPECT_EQ(run.Out, "");
   }
 }
 
@@ -137,6 +142,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+TEST(DataSafety, ASignalKeepsTheCsvOfAnEarlierRun) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    TScratchDirectory dir;
+    // Stands for the results of a run that finished; the run below names the same file and never
+    // finishes, so it must not replace them.
+    testing::WriteFile(dir.Path / "run.csv", "precious\n");
+    const int status = StopWith(signal, dir,
+                                {"--quiet", "--seed", "4", "--bugs", "200", "--food", "100", "--ticks", "1000000",
+                                 "--dump-every", "20", "--dump", dir / "run.dump", "--csv", dir / "run.csv"});
+    EXPECT_EQ(status, 128 + signal);
+    EXPECT_EQ(ReadFile(dir.Path / "run.csv"), "precious\n");
+    // StopWith signals even without a checkpoint; a whole state shows that the run was under way.
+    EXPECT_NE(ReadFile(dir.Path / "run.dump").find("\nend\n"), std::string::npos);
+    // Both files are there, so a count of two leaves no room for a temporary. The names are counted
+    // because a directory lists them in no fixed order.
+    EXPECT_EQ(dir.Names().size(), 2u) << ::testing::PrintToString(dir.Names());
+  }
+}
+
 TEST(DataSafety, ASignalLeavesTheLastWholeStateAndNoTemporaries) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
